The notes file only grows. Each hash noted goes in as another line, even when the identifier already has one, and every later start reads the dead lines again. When a notes file larger than 64 KiB is opened and at least half of it is lines that no longer count, it should shrink to one line per known identifier, in the same line format. Hashes that are known must stay known, and other runs that have the file open must be able to go on adding to it. If the shrunken file cannot be written, trouble() should say why, and that run keeps its hashes in memory.

The notes file is append-only. note takes the lock and puts one more line at the end, whether or not the file already has a line for that identifier. read then goes through the lines in order and assigns into m_hashes, so a later line for the same identifier replaces the earlier value in memory while the earlier line stays on disk. Lines that fail the blank or isHash checks stay as well. Nothing ever takes these dead lines out, so a file whose contents are noted again and again costs more to read at each start without knowing any more.

The natural moment to clean up is the end of read. At that point the whole text is in memory and m_hashes holds exactly what the file is good for, so I can build the replacement from the map without parsing anything twice. Having note skip a hash it already knows would be smaller, but it would not help when a hash really changes, and it would do nothing for files that have already grown. It could also leave another run's newer line in force where today the latest call wins.

I rewrite the file in place instead of writing a new one and renaming it over the old. Several runs may have the file open at once, and after a rename the others would keep appending to an inode that no longer has a name, so their notes would be lost. With ftruncate the inode stays the same, and since the file is opened for appending, the next line from another run lands at the new end. The price is that a crash between ftruncate and the write loses notes. The class treats a lost note as a reason to fetch the content again, not as a failure, so I accept that.

Rewriting is only sound if no line arrives between reading and truncating. read therefore has to hold Locked for its whole length, the same exclusive flock that note takes. This means that opening the notes can now wait briefly while another run writes its line or rewrites the file. The comment in Locked speaks of appends alone, so it has to cover rewrites too.

One case needs particular care. The pread loop also ends when pread fails, and then text is only the first part of the file. Truncating at that point would throw away lines that were never seen. count is negative in that case, so I return before any rewriting. If ftruncate itself fails, the file should still be as it was, and the run can go on appending to it. If the write after it fails, I do what note does with a failed write: keep the reason in m_trouble and drop the descriptor. The rewritten text can be large, so writeWhole carries on after a short write, which a single write call would not do.

Two conditions keep this rare. The text must be larger than REWRITE_ABOVE, which is 65536 bytes, and the kept lines must come to no more than half of it. Take 1000 lines for the identifier "1", each 67 bytes long: one for the identifier, one for the blank, 64 for the hash and one for the newline. The file is 67000 bytes. Today it stays that size after opening, and a note for "2" brings it to 67067. With the rewrite, the kept text is 67 bytes, well under 33500, so the file shrinks to 67 bytes and the note for "2" brings it to 134. hashOf("1") gives the last line's hash either way.

Now take 1000 different identifiers from "1000" to "1999", with one 70-byte line each. That file is 70000 bytes and passes the size condition, but the kept text is also 70000 bytes, more than 35000, so the file is left alone. Both the rewrite and note should build their lines through one function, lineOf, so that the two cannot drift apart in format. The order of lines after a rewrite follows the map, which is harmless because each identifier then has only one line.

A test should pin down that the first file shrinks and still gives the last hash when it is opened once more, and that the second file keeps its bytes. It should also open one ContentNotes before the shrinking, let a second one shrink the file, and then note through the first, checking that a third finds both the old hash and the new one. A file of 65536 bytes or less with many replaced lines should stay as it is.

@@ -21,11 +21,14 @@
 // A SHA-256 in lowercase hexadecimal has 64 characters.
 constexpr std::size_t HASH_LENGTH = 64;
 
+// A file of at most this many bytes is never rewritten: reading its dead lines costs next to nothing.
+constexpr std::size_t REWRITE_ABOVE = 64 << 10;
+
 /// Holds the file's lock, so that the line of another run does not get into this one's.
 class Locked {
 public:
-    // An exclusive flock on the shared descriptor makes appends from runs going on at once follow
-    // each other. The lock ends with the scope.
+    // An exclusive flock on the shared descriptor makes appends and rewrites from runs going on at
+    // once follow each other. The lock ends with the scope.
     explicit Locked(int fd) : m_fd(fd) { flock(m_fd, LOCK_EX); }
     ~Locked() { flock(m_fd, LOCK_UN); }
     Locked(const Locked&) = delete;
@@ -40,6 +43,24 @@
     // Only exactly 64 lowercase hexadecimal digits count. A line with any other hash text is
     // passed over.
     return text.size() == HASH_LENGTH && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+/// The line that tells the hash of a content.
+std::string lineOf(const std::string& content, const std::string& hash)
+{
+    return content + " " + hash + "\n";
+}
+
+/// Writes all of the text, in several goes if need be. When it returns false, errno tells why.
+bool writeWhole(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t count = write(fd, text.data(), text.size());
+        if (count <= 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
 }
 
 /// True when nothing of an earlier line stands at the file's end.
@@ -80,9 +101,11 @@
         m_file = Descriptor();
 }
 
-/// A line is an identifier, a blank, and a hash.
+/// A line is an identifier, a blank, and a hash. A large file that is mostly dead lines is rewritten without them.
 void ContentNotes::read()
 {
+    // No other run may add a line between the reading and the rewriting.
+    const Locked locked(m_file.get());
     std::string text;
     char block[64 << 10];
     ssize_t count = 0;
@@ -99,6 +122,19 @@
         const std::size_t blank = line.find(' ');
         if (blank != std::string_view::npos && blank > 0 && isHash(line.substr(blank + 1)))
             m_hashes[std::string(line.substr(0, blank))] = line.substr(blank + 1);
+    }
+    // After a failed read, count is negative and the text may lack lines that the file has.
+    if (count < 0 || text.size() <= REWRITE_ABOVE)
+        return;
+    std::string kept;
+    for (const auto& [content, hash] : m_hashes)
+        kept += lineOf(content, hash);
+    // The file is rewritten in place, since other runs that have it open go on appending to it.
+    if (kept.size() > text.size() / 2 || ftruncate(m_file.get(), 0) != 0)
+        return;
+    if (!writeWhole(m_file.get(), kept)) {
+        m_trouble = std::strerror(errno); // NOLINT(concurrency-mt-unsafe)
+        m_file = Descriptor();
     }
 }
 
@@ -118,7 +154,7 @@
     const Locked locked(m_file.get());
     // A newline comes first when the file ends in the middle of a line, so the new line is not
     // glued to it.
-    const std::string line = (endsWithALine(m_file.get()) ? "" : "\n") + content + " " + hash + "\n";
+    const std::string line = (endsWithALine(m_file.get()) ? "" : "\n") + lineOf(content, hash);
     // A short or failed write closes the file for the rest of this run and keeps the reason in
     // m_trouble.
     if (write(m_file.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
